The relay sync tests call `run_relay_sync` directly in one place. That call leaves out the opening to sync for and requests its stop only once a relay call is in progress. Please extend the tests to both parameters. A sync asked for one particular opening should be refused while the vault is locked and after the same folder is reopened, without calling the relay, and should work for the current opening. A sync stopped while it queues for the gate should leave promptly, without starting. Mistakes here could sync the wrong session or block later syncs.

`run_relay_sync` takes two parameters that matter for safety: a stop token and an optional `SyncOpening`. The test's present direct call passes `relay_.url()`, the host's slot and gate, default options and `stop.get_token()`. It ends there, so the opening takes its default, which is the vault open at the time of the call. A regression that ignored an explicitly given opening would go unnoticed by this call.

The stop token is exercised at one moment only. The test waits for `relay_.wait_held()` before it calls `stop.request_stop()`, so by then the sync already has a request at the relay and has passed the gate. A sync that is still queued behind another one takes a different path, because it has to come back from `SyncGate::acquire` with an empty guard. `SyncGate` supports that, but whether `run_relay_sync` hands its token to the gate is a separate question that deserves its own test.

Both gaps need the same thing: a short way for a simulated device to start a sync with arguments that `sync_now` is not given in these tests. I add `run_sync` to `SyncDevice`, next to `sync_error`. It takes the URL, then the stop token, then the opening, in the same order as `run_relay_sync`, and both extra arguments have defaults. The existing direct call moves to it and keeps its meaning, since it still passes the same slot, gate, default options and token.

I could write the long call out in each new test instead, but then the slot, the gate and the empty options would be repeated three more times and hide the one argument that each test is about. Adding arguments to the `sync_now` command is no alternative either. That would change the program so that a test could reach something it can already call as a function.

For the opening, I take `current_opening(host_.slot)` while the host is unlocked and keep it as `earlier`. After `lock` there is no current opening, and a sync for `earlier` has to answer "Vault is locked". After unlocking the same folder, the vault id is the same again but the session's serial is different. A sync for `earlier` then has to answer "vault context changed during relay sync; retry". Comparing the id and the serial of the two openings first makes it clear that the serial alone causes the refusal.

Take the reopened folder as an example, with `earlier` holding one serial and `current` another. The present form of the call has no opening argument, so it would sync for `current` whatever the caller had in mind. With `run_sync(relay_.url(), {}, earlier)` the outcome is a `SyncError` with the context-changed message, while `run_sync(relay_.url(), {}, current)` gives a `SyncResult`. I keep that last case because a function that refused every explicit opening would otherwise pass.

A refusal is only useful if the relay hears nothing of it. The local lambda `refusal` therefore reads the number of logged requests before the call and compares it afterwards. I prefer this to clearing the log once at the start, because a request that some other step of the test might make is then not blamed on the sync. If the sync succeeds by mistake, the lambda returns a plain sentence, so the comparison fails with a readable text instead of dereferencing a null pointer.

For the stop in the queue, the test takes the gate itself with `try_acquire` and starts a sync on another thread. It requests the stop once `waiting()` is no longer 0. The sync has to finish while `in_flight` is still held, so I check the future before I release that guard. I also check that nobody is left in the queue and that `try_acquire` still returns an empty guard, because an abandoned waiter must not free a turn that belongs to someone else.

The printed lines tell the two kinds of abandonment apart. A sync stopped during its health check has already printed its start line. One stopped in the queue should print only the line about waiting for the sync in flight, since the start line comes after admission. I expect exactly one line, compare its ending with the relay's URL, and expect no new request in the log. An ordinary `sync_ok` afterwards shows that the gate still works for the next caller.

One detail concerns failure. If the stop were ignored, the future would not become ready while the gate is held, and an early return would block in the future's destructor. I therefore use `EXPECT_EQ` on the 60-second wait and release `in_flight` afterwards, so a regression shows up as a failed check and not as a hang. Apart from that, `std::get_if` and `std::holds_alternative` call for the `<variant>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -189,6 +190,12 @@
     EXPECT_FALSE(r.ok) << "sync answered " << r.body.dump();
     return r.body;
   }
+  // A sync called directly, for the tests that pass their own stop token or name the opening it is
+  // for; by default it is for the vault open at the call, as sync_now is.
+  RelaySyncOutcome run_sync(const std::string& url, std::stop_token stop = {},
+                            std::optional<SyncOpening> opening = std::nullopt) {
+    return run_relay_sync(url, slot, gate, {}, stop, opening);
+  }
   // Every live entry, decrypted, by id.
   std::map<std::string, ordered_json> entries() {
     // Keyed by id, so the maps of two devices compare equal whatever order each lists its entries
@@ -430,6 +437,32 @@
   }
 }
 
+TEST_F(RelaySync, ASyncForAGivenOpeningRunsOnlyUnderThatOpening) {
+  const std::optional<SyncOpening> earlier = current_opening(host_.slot);
+  ASSERT_TRUE(earlier.has_value());
+  // The failure text of a sync for `earlier`, which must not reach the relay.
+  auto refusal = [&]() -> std::string {
+    const std::size_t before = relay_.requests().size();
+    const RelaySyncOutcome outcome = host_.run_sync(relay_.url(), {}, earlier);
+    EXPECT_EQ(relay_.requests().size(), before);
+    const SyncError* e = std::get_if<SyncError>(&outcome);
+    return e != nullptr ? e->message : "the sync succeeded";
+  };
+  host_.ok("lock");
+  EXPECT_FALSE(current_opening(host_.slot).has_value());
+  EXPECT_EQ(refusal(), "Vault is locked");
+
+  host_.ok("unlock", {{"path", dir("host")}, {"password", "host password"}});
+  const std::optional<SyncOpening> current = current_opening(host_.slot);
+  ASSERT_TRUE(current.has_value());
+  // The same vault again, so only the serial tells the two openings apart.
+  EXPECT_EQ(current->vault_id, earlier->vault_id);
+  EXPECT_NE(current->serial, earlier->serial);
+  EXPECT_EQ(refusal(), "vault context changed during relay sync; retry");
+  // An opening that is still the current one is accepted.
+  EXPECT_TRUE(std::holds_alternative<SyncResult>(host_.run_sync(relay_.url(), {}, current)));
+}
+
 TEST_F(RelaySync, ABlankUrlFailsAfterOneStartLineWithTheUrlRulesText) {
   ::testing::internal::CaptureStderr();
   // Blank but not empty: the URL is trimmed before it is judged and printed, so the start line
@@ -655,9 +688,8 @@
   relay_.clear_requests();
   std::stop_source stop;
   ::testing::internal::CaptureStderr();
-  // Calls the function directly because the test needs to pass its own stop token.
-  auto running = std::async(std::launch::async,
-                            [&] { return run_relay_sync(relay_.url(), host_.slot, host_.gate, {}, stop.get_token()); });
+  // Not through the command, because the test needs to pass its own stop token.
+  auto running = std::async(std::launch::async, [&] { return host_.run_sync(relay_.url(), stop.get_token()); });
   ASSERT_TRUE(relay_.wait_held());
   // Requested before the release, so the stop is already set when the health answer arrives.
   stop.request_stop();
@@ -670,6 +702,29 @@
   EXPECT_TRUE(host_.gate.try_acquire());
   // The sync stopped after the health check and before its first pull.
   EXPECT_EQ(pulls(), 0u);
+}
+
+TEST_F(RelaySync, ASyncAbandonedWhileItWaitsItsTurnLeavesTheQueueAndNeverStarts) {
+  SyncGate::Guard in_flight = host_.gate.try_acquire();  // another sync's turn
+  ASSERT_TRUE(in_flight);
+  const std::size_t before = relay_.requests().size();
+  std::stop_source stop;
+  ::testing::internal::CaptureStderr();
+  auto waiting = std::async(std::launch::async, [&] { return host_.run_sync(relay_.url(), stop.get_token()); });
+  ASSERT_TRUE(wait_until([&] { return host_.gate.waiting() != 0; }));
+  stop.request_stop();
+  // It comes back while the gate is still held, and leaves the gate to its holder.
+  EXPECT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(host_.gate.waiting(), 0u);
+  EXPECT_FALSE(host_.gate.try_acquire());
+  in_flight.release();
+  (void)waiting.get();
+  const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+  // The waiting line alone: the start line is printed only on admission.
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].ends_with("relay sync waiting for in-flight sync to finish: " + relay_.url())) << lines[0];
+  EXPECT_EQ(relay_.requests().size(), before);
+  host_.sync_ok(relay_.url());  // the next sync gets its turn
 }
 
 // A push carries this device's checkpoint chain, not only its newest checkpoint, so a device
